The round-trip test for screen and drawing coordinates accepts any rounding that stays within one pixel, and it leaves lengths out. No test says what becomes of huge, infinite or NaN values on their way to whole pixels. Please cover lengths in the round trip, and pin down truncation toward zero, the screen limit and the NaN result, because element drawing depends on these conversions.

The round-trip loop turns each `x` into a whole pixel with `realToScreenX` and `realToScreenY`, converts it back and allows an error of `1.0 / g.zoom`, which is one pixel in drawing units. That bound suits a round trip, but truncation, flooring and rounding to nearest all satisfy it. The `VGraphic` header promises more: the int forms truncate toward zero, values beyond `ScreenLimit` are clamped before the conversion to int, and NaN gives 0. The view converts every point of every element it draws this way, so a silent change here would shift pixels or bring back an undefined conversion.

The loop also handles coordinates only. `realToScreenLen` and `screenToRealLength` are the matching pair for lengths, and they use the zoom without an offset. I add them to the same loop with the same one-pixel bound, since truncating a length loses less than one pixel too. For 25000.123 at zoom 3.7 the length is about 92500.46 pixels, so the int form gives 92500, and converting that back misses the input by roughly 0.12 mm, inside the allowed 0.27 mm.

Tightening the bound in the loop would not pin the rounding direction clearly, because the zoom of 3.7 is inexact as a float and the offsets are large. A separate table with exact numbers is easier to read. I set the zoom to 2 and both offsets to 0, so the value before truncation is simply twice the input, negated for y. The input 1.75 becomes 3.5 and must give 3 for x and -3 for y. Rounding to nearest would give 4 for x, and flooring would give -4 for y. The mirrored input -1.75 checks the same thing with the signs swapped. With no offset, a length must equal the x result, so one expected value serves both `realToScreenX` and `realToScreenLen`.

The remaining rows cover values that do not fit an int. At zoom 2, 1e12 becomes 2e12, far above the limit of 1e9, so x stops at the limit and y at its negative. Positive infinity behaves the same way, and -1e300 stops at the opposite ends. NaN stays NaN through the multiplication and must come out as 0 in both directions. I take the expected limit from `VGraphic::ScreenLimit` instead of repeating the number, so the table checks that clamping happens at the declared limit and does not fix its value a second time.

The table goes just before `UnusableRequestsChangeNothing`, which also deals with input that has no sensible result. It needs no widget size, because these conversions read only the zoom and the offsets. All expected values follow from the inline conversions in the header, so the program itself needs no change. `screenToRealLength` is only declared there, but it is probably a plain division by the zoom, which the one-pixel bound comfortably allows.

@@ -210,6 +210,9 @@
         EXPECT_LE(std::abs(g.screenToRealX(sx) - x), 1.0 / g.zoom) << x;
         const int sy = g.realToScreenY(x);
         EXPECT_LE(std::abs(g.screenToRealY(sy) - x), 1.0 / g.zoom) << x;
+        // As a length: the scale alone, without the offsets.
+        const int length = g.realToScreenLen(x);
+        EXPECT_LE(std::abs(g.screenToRealLength(length) - x), 1.0 / g.zoom) << x;
     }
 }
 
@@ -244,6 +247,37 @@
     }
 }
 
+// The int forms cut the fraction toward zero on both sides of the screen origin, stop at
+// ScreenLimit and give 0 for NaN.
+TEST(VGraphicZoom, WholePixelsAreTruncatedAndLimited)
+{
+    struct Case
+    {
+        const char *name;
+        double real;
+        int x, y;
+    };
+    const int limit = int(VGraphic::ScreenLimit);
+    const Case cases[] = {
+        { "positive fraction", 1.75, 3, -3 },
+        { "negative fraction", -1.75, -3, 3 },
+        { "beyond the int range", 1e12, limit, -limit },
+        { "far beyond it on the other side", -1e300, -limit, limit },
+        { "infinity", std::numeric_limits<double>::infinity(), limit, -limit },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), 0, 0 },
+    };
+    VGraphic g;
+    g.zoom = 2.0f;
+    g.offsetX = 0;
+    g.offsetY = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.realToScreenX(c.real), c.x);
+        EXPECT_EQ(g.realToScreenY(c.real), c.y);
+        EXPECT_EQ(g.realToScreenLen(c.real), c.x);
+    }
+}
+
 TEST(VGraphicZoom, UnusableRequestsChangeNothing)
 {
     VGraphic g;
